The benchmark can time cold starts and large batches of requests, but it cannot tell how long one request takes once the program is already running. That is what a browser extension sending single messages would feel, and a batch total hides both the typical wait and the slow tail.

Please add a `roundtrip N CMD...` mode that sends N pings, each after the reply to the previous one. It should print one line with the total time, the fastest and slowest exchange, and the 50th, 90th and 99th percentiles. The run should fail if a reply carries the wrong id.

The modes described in the opening comment cover two extremes. The `cold` mode times a complete process life for each "ping", so spawning and waiting for exit are part of the figure. The `pipeline` and `burst` modes send many frames at once, which measures throughput. None of them sends a request to a running program, waits for the answer and times just that exchange.

A batch total cannot stand in for this. Dividing the `pipeline` time by N gives an average cost per request while other requests are queued, so work that overlaps makes the figure look better than any single request would. A few slow replies also disappear into the sum. I want a distribution of individual exchanges, which means keeping one sample per request and allowing only one request in flight at a time.

In `main`, the batch modes both go through `many` with a different request type. I could give `many` another parameter that makes it wait for each reply, but its purpose is to have the frames on their way while replies come back, and its result line describes the whole batch. A separate `roundtrip` function is easier to read. It reuses `spawn`, `warm_up`, `put_frame`, `write_all`, `read_frame` and `finish`, so the protocol handling stays in one place. Because `warm_up` completes a first exchange before the loop, start-up cost should stay out of the samples.

Inside the loop, I build the frame before taking the start time, so formatting the request is not measured. The clock covers the write and the read of the whole reply. One small frame is outstanding at a time, so the loop needs no writer thread. I also leave out any thread that polls the serving process during the run, because its activity could disturb exchanges this short. Sorting happens after `finish`, once the samples are complete.

For the percentiles I use the nearest-rank rule, which always returns a time that was really measured. With four samples of 30, 10, 20 and 90 microseconds, the sorted order is 10, 20, 30, 90. The index for the 50th percentile is (4 * 50 + 99) / 100 - 1, which is 1, so `p50_us` is 20.0. The 90th and 99th percentiles both land on index 3 and give 90.0, while `us` is 150.0, the sum of the four. With a single sample every index is 0, so the minimum, the percentiles and the maximum all agree.

Today `bench_channel roundtrip 4 CMD` matches no mode in `main`, so it prints the usage text and returns 2. With the new branch it runs four exchanges and prints one line of key=value pairs, as the batch modes do. The existing branches keep their conditions and calls, so their invocations behave as before. The usage text and the opening comment both have to name the new mode, otherwise nobody would find it.

The count needs the same sort of bound as a batch, so I reject anything below 1 or above `MAX_REQUESTS`. That also guarantees at least one sample for the percentile index. If the stream ends before a reply arrives, I call `die` and print no statistics, since percentiles over a run that was cut short would be misleading. A reply with the wrong id is different: the exchange finished, but the sample may belong to another request. I count the ids that match, print that count, and return 1 unless it equals N. Replies that do not begin with a true `ok` field only lower the `ok` count.

A test should run the mode with a count of 1 and with a larger count against a program that answers correctly. It should check that `ok` and `matching_ids` equal the count, that the times rise from `min_us` through the percentiles to `max_us`, and that the exit status is 0. A stub that answers with a fixed wrong id should still yield a result line, but with exit status 1. Exact times should not be asserted, because they depend on the machine.

@@ -2,6 +2,8 @@
  *
  *   bench_channel cold REPS CMD...      one cold start per rep: spawn, "ping",
  *                                       read the reply, close stdin, wait
+ *   bench_channel roundtrip N CMD...    N "ping" frames, each sent after the
+ *                                       reply to the one before it
  *   bench_channel pipeline N CMD...     N "ping" frames written back to back
  *   bench_channel burst N CMD...        N "settings" frames in one write
  *   bench_channel mem [devices] CMD...  memory after a "ping" (and after a
@@ -337,6 +339,53 @@
   return replies == n ? 0 : 1;
 }
 
+static int compare_us(const void* a, const void* b) {
+  double x = *(const double*)a, y = *(const double*)b;
+  return (x > y) - (x < y);
+}
+
+/* The p-th percentile (nearest rank) of n values in ascending order. */
+static double percentile(const double* sorted, int n, int p) {
+  return sorted[(n * p + 99) / 100 - 1];
+}
+
+/* Sends n "ping" frames (ids 1..n) one at a time, timing each from before its
+ * write to the end of its reply. */
+static int roundtrip(int n, char** cmd) {
+  if (n < 1 || n > MAX_REQUESTS) die("request count");
+  alarm(RUN_TIME_LIMIT_S);
+  static struct reader r;
+  struct child c = spawn(cmd);
+  r.fd = c.out;
+  warm_up(&c, &r);
+
+  double* us = malloc((size_t)n * sizeof *us);
+  if (!us) die("malloc");
+  double total = 0;
+  int ok = 0, matching = 0;
+  for (int i = 1; i <= n; ++i) {
+    char body[64], buf[80];
+    size_t len = 0;
+    snprintf(body, sizeof body, "{\"type\": \"ping\", \"id\": %d}", i);
+    put_frame(buf, &len, body);
+    double t0 = now_us();
+    write_all(c.in, buf, len);
+    if (read_frame(&r) < 0) die("no reply to a ping");
+    us[i - 1] = now_us() - t0;
+    total += us[i - 1];
+    if (strncmp(r.body, "{\"ok\": true", 11) == 0) ++ok;
+    if (reply_id(r.body) == i) ++matching;
+  }
+  finish(&c);
+  qsort(us, (size_t)n, sizeof *us, compare_us);
+  printf("us=%.1f min_us=%.1f p50_us=%.1f p90_us=%.1f p99_us=%.1f max_us=%.1f ok=%d "
+         "matching_ids=%d\n",
+         total, us[0], percentile(us, n, 50), percentile(us, n, 90), percentile(us, n, 99),
+         us[n - 1], ok, matching);
+  free(us);
+  return matching == n ? 0 : 1;
+}
+
 static void print_memory(const char* when, pid_t pid) {
   printf("when=%s hwm_kb=%ld rss_kb=%ld anon_kb=%ld file_kb=%ld pss_kb=%ld threads=%ld\n", when,
          status_field(pid, "VmHWM"), status_field(pid, "VmRSS"), status_field(pid, "RssAnon"),
@@ -370,6 +419,7 @@
   signal(SIGALRM, on_alarm);
   signal(SIGPIPE, SIG_IGN);
   if (argc >= 4 && strcmp(argv[1], "cold") == 0) return cold(atoi(argv[2]), argv + 3);
+  if (argc >= 4 && strcmp(argv[1], "roundtrip") == 0) return roundtrip(atoi(argv[2]), argv + 3);
   if (argc >= 4 && strcmp(argv[1], "pipeline") == 0) return many("ping", atoi(argv[2]), argv + 3);
   if (argc >= 4 && strcmp(argv[1], "burst") == 0) return many("settings", atoi(argv[2]), argv + 3);
   if (argc >= 4 && strcmp(argv[1], "mem") == 0 && strcmp(argv[2], "devices") == 0)
@@ -377,7 +427,8 @@
   if (argc >= 3 && strcmp(argv[1], "mem") == 0) return mem(0, argv + 2);
   fprintf(
       stderr,
-      "usage: %s cold REPS CMD... | pipeline N CMD... | burst N CMD... | mem [devices] CMD...\n",
+      "usage: %s cold REPS CMD... | roundtrip N CMD... | pipeline N CMD... | burst N CMD... | "
+      "mem [devices] CMD...\n",
       argv[0]);
   return 2;
 }
